The filter bar can match letters exactly as typed, through the bIgnoreCase argument of EnableFilterBar, but the grid tests check the filter rule only on a report grid as it is set up, where ADMIN finds Administrator. A mistake in exact-case matching would go unnoticed. Please cover that mode with the same strength as the existing filter rule test: the rule's own answer, the rows on display and the untouched row count must agree for each filter. The tests should also confirm that the filter text is kept with the case it was given.

The present rule test fills a table of filter texts and expected rows, and its loop puts each set of texts into the filter boxes. For each one it asks IsRowHiddenByFilter about each row, reads the rows on display through shownSet, and confirms that the grid still holds five rows. The entry labelled "ADMIN keeps Administrator" expects row 0, so that table describes matching without regard to ASCII case.

EnableFilterBar takes a bIgnoreCase argument that defaults to TRUE, and the grid's internals have separate functions for folded and exact containment. The two modes are therefore probably separate branches of the rule. The table exercises only the folding one, so an exact mode that still folded the typed text, or that lowercased just one side of the comparison, would pass it unnoticed.

The new cases need the same three checks as the old ones. The loop sits inside the existing test and depends on a local struct, so a second test would have to copy both. I prefer to move them into the fixture as FilterCase and checkFilterCases, next to the other shared helpers. Both modes are then held to one standard, and a later stricter check reaches both. The loop body moves unchanged, so the existing test loses nothing; its array becomes a std::vector of FilterCase because the helper takes the cases by reference.

I considered adding a case-mode field to each table entry and switching the grid inside the loop. That would call EnableFilterBar while the boxes still hold the previous entry's text, and what happens to existing text on such a switch is a separate question that would have to be checked first. A separate test sets the mode once, right after the grid is created and before any text is set, so its results depend only on the matching rule.

The new test calls EnableFilterBar(TRUE, u"", FALSE) on the report grid. The second argument is the same empty prompt that the declaration uses by default, and the remaining arguments keep their defaults, so case handling is the one setting the call asks to differ. The test then asserts that the filter bar is enabled, because the rest of it needs the filter boxes.

The clearest example is the filter "ADMIN" in the first column. In the existing table it gives {0}, because Administrator matches once case is ignored. In the exact mode it must give the empty set, since the name has only its first letter in capitals. "Admin" must still give {0}; without that positive case, a rule that hid all rows for any filter would look correct.

Single letters separate the modes more finely. The non-empty names are Administrator, Élodie Martin, élodie and Guest Account, in rows 0, 1, 2 and 4. With "a" the exact mode keeps {0, 1}: Administrator has a small a near its end, Martin has one, and Guest Account has only the capital in Account. With "A" it keeps {0, 4}. If case were ignored, both filters would give {0, 1, 4}, so a rule that quietly folds either side fails at least one of these entries.

The other columns need entries of their own, because the rule combines the filters of several columns. "A" with "Users" keeps {0, 4}, while "A" with "users" keeps no row, which shows that the second column is compared exactly too. In the third column "Never" finds the one cell that holds a text instead of a date, row 1, and "never" finds nothing. The accented small letter must still match only row 2, as folding covers A to Z alone and the exact mode has no reason to widen it. The entry without any filter must show all five rows, the empty one included.

Besides the visible rows, the stored text deserves a check. The filter texts are documented as folded when case is ignored, so in the exact mode filterText should return what was put in the box. Setting "ADMIN" and expecting filterText(0) to be "ADMIN" pins this down directly. It also helps diagnosis: if the row checks fail and this one does too, the text was probably folded on the way in, and if only the row checks fail, the comparison itself is the more likely suspect.

The change stays within test code, so the grid behaves as before for its users. The opening comment, which lists what these tests cover, should mention both case modes. I place the new test after the one for typing and clearing filters and before the one for box alignment, which keeps the filter behaviour tests together.

@@ -1,5 +1,5 @@
-// The grid control on real Qt widgets (offscreen): filter rule, filter bar, sorting, read-only,
-// display texts, value kinds and the deferred layout pass.
+// The grid control on real Qt widgets (offscreen): filter rule with case ignored and kept, filter
+// bar, sorting, read-only, display texts, value kinds and the deferred layout pass.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -197,6 +197,29 @@
             g.impl()->filterEdit(c)->setText(QString::fromStdU16String(texts[static_cast<size_t>(c)]));
     }
 
+    // One set of filter texts and the source rows it must leave on display.
+    struct FilterCase {
+        const char* what;
+        std::vector<std::u16string> filters;
+        std::set<int> visible;
+    };
+    static void checkFilterCases(CBCGPGridCtrl& g, const std::vector<FilterCase>& cases)
+    {
+        // Each case checks the rule itself and what the proxy shows, and that filtering only hides
+        // rows: the grid still holds the five rows of the sample.
+        for (const FilterCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            setFilters(g, c.filters);
+            std::set<int> byRule;
+            for (int i = 0; i < g.GetRowCount(); ++i)
+                if (!g.IsRowHiddenByFilter(g.GetRow(i)))
+                    byRule.insert(i);
+            EXPECT_EQ(byRule, c.visible);
+            EXPECT_EQ(shownSet(g), c.visible);
+            EXPECT_EQ(g.GetRowCount(), 5);
+        }
+    }
+
 private:
     // The LC_ALL value saved by SetUp for TearDown to restore.
     std::string m_oldLcAll;
@@ -211,15 +234,10 @@
     // Confirms the German date format before any case depends on the date text.
     ASSERT_EQ(label(g, 0, 2), QStringLiteral("01.03.2011 12:30:05"));
 
-    struct Case {
-        const char* what;
-        std::vector<std::u16string> filters;
-        std::set<int> visible;
-    };
     // ASCII letters match without regard to case, but accented capitals and small letters do not.
     // Take "two columns at once": "a" keeps rows 0, 1 and 4 by name (Martin, Account), "users"
     // keeps rows 0, 2 and 4, and both must hold, which leaves {0, 4}.
-    const Case cases[] = {
+    const std::vector<FilterCase> cases = {
         {"no filter", {u"", u"", u""}, {0, 1, 2, 3, 4}},
         {"ADMIN keeps Administrator", {u"ADMIN", u"", u""}, {0}},
         {"accented capital matches only itself", {u"É", u"", u""}, {1}},
@@ -232,19 +250,7 @@
         {"empty cells fail any filter", {u"", u"", u"2"}, {0, 2, 4}},
         {"nothing matches", {u"zzz", u"", u""}, {}},
     };
-    // Each case checks the rule itself and what the proxy shows, and that filtering only hides
-    // rows: the grid still holds five.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        setFilters(g, c.filters);
-        std::set<int> byRule;
-        for (int i = 0; i < g.GetRowCount(); ++i)
-            if (!g.IsRowHiddenByFilter(g.GetRow(i)))
-                byRule.insert(i);
-        EXPECT_EQ(byRule, c.visible);
-        EXPECT_EQ(shownSet(g), c.visible);
-        EXPECT_EQ(g.GetRowCount(), 5);
-    }
+    checkFilterCases(g, cases);
 }
 
 TEST_F(GridTest, TypingFiltersAndClearButtonShowsAllRowsAgain)
@@ -287,6 +293,34 @@
     QTest::keyClick(g.impl()->filterEdit(2), Qt::Key_Backspace);
     QTest::keyClick(g.impl()->filterEdit(2), Qt::Key_Backspace);
     EXPECT_EQ(g.impl()->proxyModel()->rowCount(), 5);
+}
+
+TEST_F(GridTest, FilterThatKeepsCaseMatchesOnlyTheCaseTyped)
+{
+    CBCGPGridCtrl g;
+    createReportGrid(g);
+    // The mode is set before any box holds a text.
+    g.EnableFilterBar(TRUE, u"", FALSE);
+    ASSERT_TRUE(g.IsFilterBarEnabled());
+    fillSample(g);
+
+    // The names are Administrator, Élodie Martin, élodie and Guest Account (rows 0, 1, 2 and 4).
+    checkFilterCases(g, {
+        {"no filter", {u"", u"", u""}, {0, 1, 2, 3, 4}},
+        {"ADMIN finds no name", {u"ADMIN", u"", u""}, {}},
+        {"Admin keeps Administrator", {u"Admin", u"", u""}, {0}},
+        {"small a is not in Guest Account", {u"a", u"", u""}, {0, 1}},
+        {"capital A is not in Martin", {u"A", u"", u""}, {0, 4}},
+        {"accented small matches only itself", {u"é", u"", u""}, {2}},
+        {"two columns at once", {u"A", u"Users", u""}, {0, 4}},
+        {"second column in the wrong case", {u"A", u"users", u""}, {}},
+        {"Never keeps Never logon", {u"", u"", u"Never"}, {1}},
+        {"never finds nothing", {u"", u"", u"never"}, {}},
+    });
+
+    // The stored text is not lowercased in this mode.
+    setFilters(g, {u"ADMIN", u"", u""});
+    EXPECT_EQ(g.impl()->filterText(0), QStringLiteral("ADMIN"));
 }
 
 TEST_F(GridTest, FilterBoxesStayAlignedWithHeaderSections)
